The check that a fitted outline lies on its walls can pass for outlines that do not. An arc wall is measured as if its whole circle were drawn, so an outline running round the absent part counts as lying on the wall. A straight side is looked at only at its corners, so a side that cuts across a rounded bay is accepted too. The check should measure against the arc that is really drawn and along the full length of straight sides, with cases showing that both kinds of wrong outline are noticed.

The wall check is a measuring instrument: for points of a fitted outline it takes the distance to the nearest boundary piece and requires it to be at most 1e-6 * 400. An instrument like that is only worth something if a wrong outline gives a large number. Two of its parts return zero, or nothing at all, for outlines that are plainly wrong.

The first is the last branch of distance_to_piece. For an Arc it returns the difference between the distance to the centre and the radius, which is exactly the formula of the Circle branch just above it. The start and end angles of the arc play no part. Every point of the full circle is therefore at distance zero, including points where nothing is drawn.

The second is in sampled. It pushes the corner a and then, when the bulge is zero, continues to the next side. A straight side thus contributes only its first corner, and its other end arrives as the first corner of the next side. Nothing between the two is ever measured, so a side may leave the walls entirely as long as both its ends touch one.

The room used by the fitting test makes both cases concrete. Its bay is an arc around (0, 300) with radius 100, from 270 to 0 degrees, joining (0, 200) to (100, 300). Suppose an outline goes from (100, 300) to (0, 200) the other way round, through the remaining 270 degrees. Its middle point is about (-70.71, 370.71), far outside the room. The present formula computes 100 - 100, so the check sees zero for it, and the same holds for every other point of that sweep.

With the sector taken into account, that point is seen from the centre at 135 degrees, which the range from 270 to 0 does not contain. The distance becomes the one to the nearer end of the arc. Both ends are equally far, at 200 * sin(67.5°), about 184.78, and no other wall is nearer. The check then fails by a wide margin, as it should.

Now suppose the outline takes the bay by a straight chord, with bulge zero. The present code measures (100, 300) and (0, 200), both of which are ends of walls, and gets zero twice. Once the side is sampled, its middle (50, 250) is measured as well. It lies about 70.71 from the centre, at 315 degrees and so within the sector, which leaves it about 29.29 from the arc.

For the sector test I use angle_in_arc, angle_of and point_at from the program's geometry rather than fresh trigonometry in the test. They take degrees and read the range counter-clockwise, the same convention as the Arc being measured, so the passage through zero needs no special handling here. The cost is that the test leans on program code, which is why I want a small table of distances with values worked out by hand beside it.

Rounding at the ends deserves a thought. angle_in_arc widens the sector by its tolerance at the end only, so a fitted corner that falls a hair before the start angle is treated as outside. That does no harm, because the fallback is the distance to that very end, which is then tiny. The measure stays continuous across the boundary of the sector for points near the arc, and the limit of 1e-6 * 400 leaves ample room for rounding.

For straight sides I take fifteen points between the corners, at sixteenths of the side. That is enough to catch a chord across a curve, and the eighth point is the exact middle, where a chord of an arc is farthest from it. One could measure the midpoint alone, but a side could cross a wall just there, so spreading the points is the safer choice for a negligible cost.

An alternative would be to rely on the area accumulated in exact_area to reveal such outlines. A single total is a weaker witness, though: it says that something is wrong without saying where, and errors of opposite sign can cancel in it. The comment of the fitting test promises that the outline lies on the walls, so the distance check should be able to establish that by itself.

To show that the check notices wrong outlines, it has to be callable on an outline written by hand. The nearest-wall loop currently sits inside the fitting test, so I move it into farthest_from_walls, which returns the largest of the nearest distances. The fitting test compares that value with the same limit as before and keeps its message. An outline that met no piece at all would give infinity and still fail. The room and the gathering of its pieces also become helpers, so that both tests measure against the same walls.

The new outline test has three rows that differ only in the bulge of the bay's side. The outline runs counter-clockwise while the bay turns clockwise by 90 degrees, so the right bulge is -tan(22.5°), which is 1 - √2, and its expected distance is zero. A bulge of zero gives the chord and 100 * (1 - 1/√2). A bulge of 1 + √2 gives the 270 degrees on the absent side and 200 * sin(67.5°). The first row matters as much as the others, because a check that rejected everything would be no better.

The table for the arc alone uses the right half of a circle of radius 10, from 270 to 90 degrees, so that its range passes through zero. A point on it and one of its ends give 0, and (4, 0) gives 6. The point (-10, 0) lies on the half that is not drawn and gives 10√2, where the present formula gives 0. The point (-5, 10) lies just past an end and gives 5.

The fitting test becomes stricter without any change to what it fits. Its correct outline has straight sides along walls and its bent sides within the drawn arc or on the pillar, so the extra points should all be at rounding distance. The comment above it speaks of every vertex, which would undersell the check now, so it should speak of the sides as well. I also include the standard headers for the minimum, maximum and infinity that these helpers use, instead of counting on other headers to bring them in.

@@ -15,7 +15,9 @@
 
 #include "test_main.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -56,18 +58,25 @@
         return QLineF(p, s->a + t * ab).length();
     }
     if (const auto* c = std::get_if<Circle>(&piece)) return std::abs(QLineF(c->center, p).length() - c->radius);
+    // Only the drawn part of the circle counts: outside the arc's sector, the nearer of its ends.
     const auto& a = std::get<Arc>(piece);
-    return std::abs(QLineF(a.center, p).length() - a.radius);
-}
-
-// The points of the fitted outline, its arcs sampled.
+    if (angle_in_arc(a.start, a.end, angle_of(a.center, p)))
+        return std::abs(QLineF(a.center, p).length() - a.radius);
+    return std::min(QLineF(p, point_at(a.center, a.radius, a.start)).length(),
+                    QLineF(p, point_at(a.center, a.radius, a.end)).length());
+}
+
+// The corners of the fitted outline and fifteen points along each of its sides, straight or bent.
 std::vector<QPointF> sampled(const BulgedContour& c)
 {
     std::vector<QPointF> out;
     for (std::size_t i = 0, n = c.points.size(); i < n; ++i) {
         const QPointF a = c.points[i], b = c.points[(i + 1) % n];
         out.push_back(a);
-        if (c.bulges[i] == 0) continue;
+        if (c.bulges[i] == 0) {
+            for (int k = 1; k < 16; ++k) out.push_back(a + (b - a) * (k / 16.0));
+            continue;
+        }
         const double sweep = 4 * std::atan(c.bulges[i]);
         const double chord = QLineF(a, b).length();
         const double radius = chord / (2 * std::sin(std::abs(sweep) / 2));
@@ -81,6 +90,37 @@
         }
     }
     return out;
+}
+
+// How far the outline strays from the walls: the largest distance of its points to the nearest one.
+double farthest_from_walls(const BulgedContour& outline, const std::vector<BoundaryPiece>& walls)
+{
+    double farthest = 0;
+    for (QPointF p : sampled(outline)) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const BoundaryPiece& wall : walls) nearest = std::min(nearest, distance_to_piece(p, wall.piece));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// A room of 400 by 300 with a rounded bay at its last corner and a round pillar.
+void room_with_bay(Document& d)
+{
+    d.add_line({0, 0}, {400, 0});
+    d.add_line({400, 0}, {400, 300});
+    d.add_line({400, 300}, {100, 300});
+    d.add_arc({0, 300}, 100, 270, 0);  // a quarter round the corner, from (0, 200) to (100, 300)
+    d.add_line({0, 200}, {0, -20});    // runs past the corner without meeting the first wall's end
+    d.add_circle({250, 150}, 30);
+}
+
+std::vector<BoundaryPiece> wall_pieces(const Document& d)
+{
+    std::vector<BoundaryPiece> pieces;
+    for (const BoundaryOutline& o : boundary_outlines(d.modelspace()))
+        for (const BoundaryPiece& p : boundary_pieces(*o.entity)) pieces.push_back(p);
+    return pieces;
 }
 
 }  // namespace
@@ -226,20 +266,54 @@
         QCOMPARE(*region_bounds({{{1, 2}, {4, 2}, {4, 7}}, {{0, 3}, {1, 3}, {1, 4}}}), QRectF(0, 2, 4, 5));
     }
 
-    // A room of walls, a rounded bay and a round pillar: after fitting, every vertex of the outline
-    // and of the pillar's island lies on a wall, within a millionth of the room's size.
+    // The right half of a circle of radius 10: its left half is not there to be met.
+    void distance_to_an_arc_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("on the arc") << QPointF(10, 0) << 0.0;
+        QTest::newRow("at an end") << QPointF(0, 10) << 0.0;
+        QTest::newRow("inside the sector") << QPointF(4, 0) << 6.0;
+        QTest::newRow("on the absent half") << QPointF(-10, 0) << 10 * std::numbers::sqrt2;
+        QTest::newRow("past an end") << QPointF(-5, 10) << 5.0;
+    }
+    void distance_to_an_arc()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(double, expected);
+        const Piece half = Arc{QPointF(0, 0), 10, 270, 90};
+        const double found = distance_to_piece(point, half);
+        QVERIFY2(std::abs(found - expected) < 1e-9, qPrintable(QString::number(found)));
+    }
+
+    // Outlines of the room with every corner on a wall, which differ in how they take the bay.
+    void outlines_off_the_walls_are_noticed_data()
+    {
+        QTest::addColumn<double>("bulge");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("along the bay") << 1 - std::numbers::sqrt2 << 0.0;
+        QTest::newRow("straight across the bay") << 0.0 << 100 * (1 - 1 / std::numbers::sqrt2);
+        QTest::newRow("round the absent part") << 1 + std::numbers::sqrt2
+                                               << 200 * std::sin(3 * std::numbers::pi / 8);
+    }
+    void outlines_off_the_walls_are_noticed()
+    {
+        QFETCH(double, bulge);
+        QFETCH(double, expected);
+        Document d;
+        room_with_bay(d);
+        const BulgedContour outline{{{0, 0}, {400, 0}, {400, 300}, {100, 300}, {0, 200}}, {0, 0, 0, bulge, 0}};
+        const double off = farthest_from_walls(outline, wall_pieces(d));
+        QVERIFY2(std::abs(off - expected) < 1e-6, qPrintable(QString::number(off)));
+    }
+
+    // A room of walls, a rounded bay and a round pillar: after fitting, the corners and the sides of
+    // the outline and of the pillar's island lie on the walls, within a millionth of the room's size.
     void fitting_meets_the_walls()
     {
         Document d;
-        d.add_line({0, 0}, {400, 0});
-        d.add_line({400, 0}, {400, 300});
-        d.add_line({400, 300}, {100, 300});
-        d.add_arc({0, 300}, 100, 270, 0);  // a quarter round the corner, from (0, 200) to (100, 300)
-        d.add_line({0, 200}, {0, -20});    // runs past the corner without meeting the first wall's end
-        d.add_circle({250, 150}, 30);
-        std::vector<BoundaryPiece> pieces;
-        for (const BoundaryOutline& o : boundary_outlines(d.modelspace()))
-            for (const BoundaryPiece& p : boundary_pieces(*o.entity)) pieces.push_back(p);
+        room_with_bay(d);
+        const std::vector<BoundaryPiece> pieces = wall_pieces(d);
 
         const QRectF room(0, 0, 400, 300);
         const QRectF searched = room.adjusted(-24, -24, 24, 24);
@@ -251,11 +325,8 @@
         for (std::size_t i = 0; i < found->size(); ++i) {
             const auto fitted = fit_contour((*found)[i], pieces, 2.5 * pixel);
             QVERIFY2(fitted, qPrintable(QString("contour %1 not fitted").arg(i)));
-            for (QPointF p : sampled(*fitted)) {
-                double nearest = std::numeric_limits<double>::infinity();
-                for (const BoundaryPiece& piece : pieces) nearest = std::min(nearest, distance_to_piece(p, piece.piece));
-                QVERIFY2(nearest <= 1e-6 * 400, qPrintable(QString("%1 from a wall").arg(nearest)));
-            }
+            const double off = farthest_from_walls(*fitted, pieces);
+            QVERIFY2(off <= 1e-6 * 400, qPrintable(QString("%1 from a wall").arg(off)));
             exact_area += (i == 0 ? 1 : -1) * bulged_area(*fitted);
         }
         const double bay = std::numbers::pi * 100 * 100 / 4;
